The speed-flag tests cannot tell one operator's flag from another's. The stubbed speed test gives every operator the same times, and the kernel.ini test looks at a single measured flag, so swapped flags or keys would go unnoticed.

Please make the tests show that each measured operator gets its flag from its own times, and that each of the first eight flags is stored under its own key and comes back alone at the next start. They should also hold the CPU/device ratio close to its 0.98 bound on both sides, and show that upload-only runs do not count.

The speed flags only matter as pairs: flag number so-and-so makes one particular operator CPU-only. The tests should therefore prove that the right flag ends up at the right operator, both after a measurement and after a restart. At present they mostly prove that flags change at all, which is a weaker statement.

The cause in the speed test lies in the stub inside speedTestWith. After the four calibration runs it returns 90 ms for any CPU run and 100 ms for any device run, whatever the operator is called. With withCopy at 20 the copy time is 10 ms, every ratio is (90 + 10) / 100 = 1.0, and all eight flags are expected to be 0. With withCopy at 15 every ratio is 0.95 and all eight are expected to be 1. If compareKernelSpeeds stored the result of MP_calcPixelSharpen in the flag of MP_calcPixelDeNoiseMedian and the other way round, both expectations would still hold.

The file side has the same gap. After a start with counter 18 the test checks flag 5 for 1 and flag 10 for 0. The other flags that the speed test decides are not looked at, so a key read into two flags, or a flag written under its neighbour's key, passes. The malformed-counter case checks only the return value and the new counter, although it also takes over stored flags.

The remedy for the stub is to let the caller give CPU times by operator name. The stub already receives the name, so a map from name to milliseconds is enough, and an operator that the map does not mention keeps its 90 ms. As the map defaults to empty, the calls that pass only withCopy keep their CPU and device times. A separate stub for the new test would duplicate the calibration handling and the stdout capture, so I prefer to extend the one helper.

The new speed test favours one operator at a time. With a copy time of 5 ms the favoured one takes 92 ms on the CPU and the others 94 ms, against 100 ms on the device. The ratios are 0.97 and 0.99, so exactly the favoured operator should be handed to the CPU. If I take MP_calcPixelSharpen, its flag must be 1 and the flags of the other six operators must be 0. With the two flags swapped as above, this round fails at both of them, whereas the uniform 90 ms hides the mistake.

To find the flag of an operator I use MP_SpeedFlagOperatorName instead of writing the index into the test. The header defines that function as the link between index and operator, and the same name forms the file key. A table of indices in the test would be a second copy of that link. If a measured operator has no flag of its name among the first eight, the lookup gives -1 and the test stops with that name.

There are seven measured operators but eight flags, so one flag takes its value from an operator with a different name. I do not want to guess which one that is, so the per-operator test speaks only about flags whose own operator is measured. The eighth flag stays covered by the rounds in which all operators get equal times, because those still check all eight. This limit also explains why the per-operator test does not demand that a single flag is set.

The ratio rule deserves tighter values as well. Between 0.95 and 1.0 a wrong bound of, say, 0.96 would pass today. I replace the single 10 ms round by copy times of 7, 9 and 10 ms, which give 0.97, 0.99 and 1.0. The first must set the flags, and the other two must leave them at 0. I leave out 8 ms, which gives exactly 0.98, because that case would depend on how the division is rounded and in which precision it is compared.

The stub also hides which runs are counted. For each operator the untimed device run, which uploads the image and keeps the result on the device, gets the same 100 ms as the timed one, and in the calibration the upload-only run gets the same 10 ms as the run without copies. If the measurement took the wrong one of the two, nothing would change. I therefore give every run with upload and without download 10,000 ms. An operator at 94 ms would then show a ratio of about 0.01 if the wrong device run were used, and its flag would be 1 where the test wants 0.

For the file I set one flag at a time, let writeKernelIni store it, and read every key back. Each of the 14 keys must exist and only the chosen one may hold 1, since stored returns -1 for a missing key. Then the flags are cleared, readKernelIni runs, and only the chosen flag among the first eight may be set again. For flag 2, for example, this demands 1 under the key of flag 2 and 0 under the 13 others, and after the read 1 in flag 2 and 0 in the other seven.

The loop chooses only among the first eight flags because a start does not read the HDR flags, which the check on flag 10 already states. I see no reason to set those here and claim something about their return. Each round removes the file first, so that it behaves like a first start. The counter should then be 0 after writing, which makes the following read take the stored flags instead of asking for a measurement.

The two existing file cases gain from the same helper. After counter 18 and after the malformed counter, flag 5 must be the only one set among the first eight. The old check on flag 5 is contained in the new one, so nothing is lost. For this the stored function has to accept a QString, because the keys are now built from the operator name, and the existing calls with literals still convert.

I keep the file rounds inside the existing KernelIni test. They all work on the same file under the home folder, and two separate tests could get in each other's way if a runner starts them in parallel. The new speed test goes before the existing KernelSpeedTest case, because that one probably ends by taking the manager and the engine down, and I would rather not rely on starting them again afterwards.

The list of operator names moves out of the existing test to file scope, since both speed tests need it, and the order check there compares against the same seven names as before. What remains to confirm by running the tests is that the measurement really ignores the upload-only runs, as the tests' notion of an untimed run says. If one of the new checks fails, its trace names the operator concerned, which the uniform rounds cannot do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,26 @@
     ini.setValue("forceCPU_MP_calcPixelHDRlinear", 1);  // written, never read
 }
 
-int stored(const char* key)
+// The key of a speed flag in the file.
+QString flagKey(int flag)
+{
+    return QString("forceCPU_") + MP_SpeedFlagOperatorName(flag);
+}
+
+int stored(const QString& key)
 {
     QSettings ini(iniPath(), QSettings::IniFormat);
     return ini.value(key, -1).toInt();
+}
+
+// The first flags are the ones that the speed test decides and a start reads.
+constexpr int kMeasuredFlags = 8;
+
+// Checks that `only` is the one flag set among them.
+void expectOnlyFlag(int only)
+{
+    for (int flag = 0; flag < kMeasuredFlags; ++flag)
+        EXPECT_EQ(MP_GetSpeedFlag(flag), flag == only ? 1 : 0) << MP_SpeedFlagOperatorName(flag);
 }
 
 void clearFlags()
@@ -65,7 +82,7 @@
     clearFlags();
     EXPECT_TRUE(manager->readKernelIni());
     EXPECT_EQ(stored("forceCPU_MP_loaded"), 19);
-    EXPECT_EQ(MP_GetSpeedFlag(5), 1);
+    expectOnlyFlag(5);
     EXPECT_EQ(MP_GetSpeedFlag(10), 0) << "the HDR flags are not read";
 
     // Counter 19 reaches 20, and 250 is far beyond: measure again, store 0.
@@ -82,10 +99,42 @@
     writeIni("many", 1);
     EXPECT_TRUE(manager->readKernelIni());
     EXPECT_EQ(stored("forceCPU_MP_loaded"), 1);
+    expectOnlyFlag(5);
+
+    // One flag at a time: the file holds it under its own operator's key, and
+    // the next start sets this flag again and none of the other measured ones.
+    for (int only = 0; only < kMeasuredFlags; ++only) {
+        SCOPED_TRACE(MP_SpeedFlagOperatorName(only));
+        QFile::remove(iniPath());
+        clearFlags();
+        MP_SetSpeedFlag(only, 1);
+        manager->writeKernelIni();
+        for (int flag = 0; flag < MP_SPEED_FLAG_COUNT; ++flag)
+            EXPECT_EQ(stored(flagKey(flag)), flag == only ? 1 : 0) << MP_SpeedFlagOperatorName(flag);
+        clearFlags();
+        EXPECT_TRUE(manager->readKernelIni());
+        expectOnlyFlag(only);
+    }
     clearFlags();
 }
 
 namespace {
+
+// The operators that the speed test measures, in its order.
+const char* const kOperators[7] = {"MP_calcPixelReExposePicture", "MP_calcPixelSyntheticExposePicture",
+                                   "MP_calcPixelColorIntensity",  "MP_calcPixelDeNoiseMedian",
+                                   "MP_calcPixelSharpen",         "MP_calcPixelColorSpaceConversion",
+                                   "MP_calcPixelDeNoiseLumHD"};
+
+// The measured flag that carries the operator's name, or -1.
+int flagOf(const std::string& name)
+{
+    for (int flag = 0; flag < kMeasuredFlags; ++flag) {
+        if (name == MP_SpeedFlagOperatorName(flag))
+            return flag;
+    }
+    return -1;
+}
 
 struct SpeedRun {
     std::string name;
@@ -97,16 +146,24 @@
 
 // Runs the speed test with stubbed timings: the calibration's run with
 // buffer copy takes `withCopy` ms and the one without 10 ms; every operator
-// takes 90 ms on the CPU and 100 ms on the device.
-std::vector<SpeedRun> speedTestWith(OpenCLManager* manager, double withCopy)
+// takes 100 ms on the device and, unless `cpuTimes` names it, 90 ms on the
+// CPU. The runs that only upload the image are untimed: they get a time far
+// above all others, which shifts the decisions if it is ever counted.
+std::vector<SpeedRun> speedTestWith(OpenCLManager* manager, double withCopy,
+                                    const std::map<std::string, double>& cpuTimes = {})
 {
     std::vector<SpeedRun> runs;
     manager->setSpeedTestRun([&](const char* name, int width, int, bool upload, bool download) {
         const bool cpu = MP_UI_GetCalcForceMode() == MP_CALCMODE_CPU;
         runs.push_back({name, width, cpu, upload, download});
+        if (upload && !download)
+            return 10000.0;
         if (runs.size() <= 4)
             return upload && download ? withCopy : 10.0;
-        return cpu ? 90.0 : 100.0;
+        if (!cpu)
+            return 100.0;
+        const auto own = cpuTimes.find(name);
+        return own == cpuTimes.end() ? 90.0 : own->second;
     });
     clearFlags();
     testing::internal::CaptureStdout();
@@ -118,6 +175,29 @@
 
 }  // namespace
 
+TEST(KernelSpeedTest, DecidesEachOperatorByItsOwnTimes)
+{
+    MP_Init("", 2, 1920, 1080);
+    OpenCLManager* manager = OpenCLManager::getInstance();
+
+    // Copy time 5 ms: the favoured operator has the ratio (92 + 5) / 100 = 0.97,
+    // all others have (94 + 5) / 100 = 0.99.
+    for (const char* favoured : kOperators) {
+        SCOPED_TRACE(favoured);
+        std::map<std::string, double> cpuTimes;
+        for (const char* name : kOperators)
+            cpuTimes[name] = 94.0;
+        cpuTimes[favoured] = 92.0;
+        speedTestWith(manager, 15.0, cpuTimes);
+        for (const auto& entry : cpuTimes) {
+            const int flag = flagOf(entry.first);
+            ASSERT_GE(flag, 0) << entry.first;
+            EXPECT_EQ(MP_GetSpeedFlag(flag), entry.first == favoured ? 1 : 0) << entry.first;
+        }
+    }
+    clearFlags();
+}
+
 TEST(KernelSpeedTest, TimesTheDeviceRunsWithoutCopiesAndAppliesTheRatioRule)
 {
     MP_Init("", 2, 1920, 1080);
@@ -127,10 +207,13 @@
     const std::vector<SpeedRun> runs = speedTestWith(manager, 15.0);
     for (int flag = 0; flag < 8; ++flag)
         EXPECT_EQ(MP_GetSpeedFlag(flag), 1) << flag;
-    // Copy time 10 ms: the ratio is 1.0 and the device stays allowed.
-    speedTestWith(manager, 20.0);
-    for (int flag = 0; flag < 8; ++flag)
-        EXPECT_EQ(MP_GetSpeedFlag(flag), 0) << flag;
+    // Copy time 7 ms: the ratio 0.97 is still below 0.98. With 9 and 10 ms it
+    // is 0.99 and 1.0, and the device stays allowed.
+    for (const double copyTime : {7.0, 9.0, 10.0}) {
+        speedTestWith(manager, 10.0 + copyTime);
+        for (int flag = 0; flag < kMeasuredFlags; ++flag)
+            EXPECT_EQ(MP_GetSpeedFlag(flag), copyTime < 8.0 ? 1 : 0) << flag << ", copy time " << copyTime;
+    }
 
     // Calibration: with copies, then the image put on the device untimed, then the run without copies.
     ASSERT_EQ(runs.size(), 4u + 7u * 3u);
@@ -140,15 +223,11 @@
     // Each operator: the CPU run copies nothing, an untimed device run uploads
     // the image and keeps its result on the device, and the timed device run
     // continues from it without any copy.
-    const char* const names[7] = {"MP_calcPixelReExposePicture", "MP_calcPixelSyntheticExposePicture",
-                                  "MP_calcPixelColorIntensity",  "MP_calcPixelDeNoiseMedian",
-                                  "MP_calcPixelSharpen",         "MP_calcPixelColorSpaceConversion",
-                                  "MP_calcPixelDeNoiseLumHD"};
     for (int op = 0; op < 7; ++op) {
-        SCOPED_TRACE(names[op]);
+        SCOPED_TRACE(kOperators[op]);
         const SpeedRun* r = &runs[4 + 3 * op];
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(r[i].name, names[op]);
+            EXPECT_EQ(r[i].name, kOperators[op]);
             EXPECT_EQ(r[i].width, op == 6 ? 500 : 700);
             EXPECT_FALSE(r[i].download);
         }
